The skate and costume snapshot rectangles are configurable, but there is no setting that means "take the full picture". Setting all four corners to -1 just passes a useless rectangle off the screen. Let -1 in all four corners of a kind select the same full-frame rectangle that the kiss-and-cry snapshot uses, so that players need not know the 640 x 480 corner values. Other corner values must keep their meaning.

The skate and costume rectangles come from two sets of configuration variables, `snapjsx0` to `snapjsy1` and `snapcosx0` to `snapcosy1`. `snapshot_take` reads the four corners through the pointers of the `snapkind` row and hands them to `snapshot_arm` as they are. No value is special, so whoever wants the full picture has to know that corners are inclusive in 640 x 480 space and enter 0, 0, 639 and 479.

The value -1 in all four corners is a natural marker because it describes nothing useful today. With the skate variables all at -1, `snapshot_arm` receives -1, -1, -1, -1. The rectangle is later scaled and kept inside the frame, so it probably ends up as a single pixel in the top left corner. With the marker recognised, the same settings make `snapshot_arm` receive 0, 0, 639, 479. The default skate settings still give 148, 15, 507, 319.

I resolve the marker in `snapshot_take`, where the configuration is read, and not in `snapshot_framerect`. The unit tests call `snapshot_framerect` directly with their own corners, and its contract is purely to scale a rectangle and keep it inside the frame. A special value there would also reach anyone who arms explicit corners through `snapshot_arm`. Changing the pointers in the row would be worse, because the rows are constant and a setting changed during the game has to count for the next snapshot. A small helper that reads the row each time keeps that property. It returns the existing `wholeframe` corners, so this setting cannot drift away from the full-frame rectangle already defined there.

All four corners must be -1 for the marker to apply. If a single -1 meant "up to the edge", settings such as 507 and -1 for `snapjsx0` and `snapjsx1` would change meaning, although they probably work now as a reversed and clamped pair. A mix such as -1, 15, 507, 319 is therefore passed on untouched. Reusing `wholeframe` also means that scaling rounds exactly as it does for those corners. In a frame larger than 640 x 480 the last few columns or rows may be missing, but treating this setting differently from the existing full-frame rectangle would be more surprising. The comment on the configuration variables has to mention the new value, since that is where somebody looks for the settings. Whether the configuration table accepts negative numbers still has to be checked, although the variables are plain `int`.

A test should set the four skate variables to -1, call `snapshot_take` with `snapskate` and expect the entry in `pendingsnaps` to hold 0, 0, 639, 479. A second case should leave one corner at another value and expect all four numbers unchanged. A third should restore the variables and take another snapshot, which pins down that the settings are read anew for each request. The same marker should be checked once for `snapcostume`.

@@ -18,7 +18,8 @@
 #include "game/states.h"
 #include "scene/imagefile.h"
 
-// Configuration variables (rows of the game's table).
+// Configuration variables (rows of the game's table). A kind with all four corners at -1 takes
+// the whole frame; a -1 beside other values is an ordinary corner.
 int snapjsx0 = 148, snapjsy0 = 15, snapjsx1 = 507, snapjsy1 = 319;
 int snapcosx0 = 240, snapcosy0 = 140, snapcosx1 = 505, snapcosy1 = 433;
 
@@ -29,6 +30,22 @@
 constexpr int awardsrect[4] = {140, 48, 555, 453};
 constexpr int wholeframe[4] = {0, 0, 639, 479};
 constexpr int spacewidth = 640, spaceheight = 480;
+// In all four corners of a kind: the whole frame.
+constexpr int wholecorner = -1;
+
+// A rectangle of 640 x 480 space, corners inclusive.
+struct corners {
+    int x0, y0, x1, y1;
+};
+
+// The corners a kind has at this moment, with the whole frame put in where the row asks for it.
+corners kindcorners(const snapkind& k) {
+    const corners c = {*k.x0, *k.y0, *k.x1, *k.y1};
+    const bool whole = c.x0 == wholecorner && c.y0 == wholecorner && c.x1 == wholecorner &&
+                       c.y1 == wholecorner;
+    if (!whole) return c;
+    return {wholeframe[0], wholeframe[1], wholeframe[2], wholeframe[3]};
+}
 
 // Multiplies in 64 bits and truncates: 148 in a frame 1280 wide becomes 148 * 1280 / 640 = 296.
 int scaled(int v, int size, int space) { return int(int64_t(v) * size / space); }
@@ -61,7 +78,8 @@
     if (curstate == viewerstate) book_free();
     const snapkind& k = snapkinds[kind];
     std::string name = book_newpagename(book, k.prefix);
-    snapshot_arm(*k.x0, *k.y0, *k.x1, *k.y1, name.c_str());
+    const corners c = kindcorners(k);
+    snapshot_arm(c.x0, c.y0, c.x1, c.y1, name.c_str());
 }
 
 void snapshot_arm(int x0, int y0, int x1, int y1, const char* name) {
